The interrupted-scan test does not notice when the program under test ends by itself. If a run dies early, the test keeps polling until its time limit runs out. If the run crashed, the test then counts that crash as one of its own kills, so a crashing scan can pass for an interrupted one. The test should notice promptly that a run has ended, including the last run, and fail with a message that says how the run ended and what it wrote to standard error. A kill should count only when the run was still alive just before it.

Both polling loops in this test appear to guard against a dead run, because they test `state()` against `QProcess::Running` on every pass. That guard has no effect. A `QProcess` updates its state when an event loop delivers its notifications, or inside its own `waitFor...` calls. These loops do neither: between two database reads they call `QThread::msleep`, which only puts the thread to sleep. The state therefore stays `Running` from the moment `Start` returns, whatever the real process does.

The first consequence is wasted time. If a run exits right after starting, `Stored()` stays below `target` and `Unlisted()` stays at its earlier value, so the first loop spins until `clock.elapsed()` reaches 120000. The last loop has the same problem with a limit of 240000 when not every file has been stored.

The second consequence is worse, because it hides a fault. After the loop the test calls `p.kill()`, waits, and asserts that `exitStatus()` is not `NormalExit`. Qt reports `CrashExit` both for a process that the test killed and for one that died of its own segmentation fault. Suppose `target` is 10 and the scan crashes after storing and listing 4 files. Today the loop waits two minutes, the kill hits a process that is already dead, `waitForFinished` collects it, the status is `CrashExit`, and `++kills` counts the crash. If the same run exits normally after those 4 files, the assertion does fail, but only after the same two minutes.

The remedy is to let the pause between polls be a wait on the process itself. `waitForFinished(2)` lasts about as long as the 2 ms sleep when the process lives, and returns early when it ends, with the state and exit status up to date. It also reads the child's output pipes while waiting, so a run that writes a lot cannot block on a full pipe while the test is sleeping. I put this in a small helper, `StillRuns`, which also checks the state, because `waitForFinished` returns false both on a timeout and for a process already known to have ended.

I considered calling `QCoreApplication::processEvents` next to the sleep. That depends on an application object and an event dispatcher in the test thread, which this test otherwise has no need of. `waitForFinished` works without them and keeps the change inside the fixture.

The kill itself needs the same care, because a run can end during the last database read, after the loop last looked at it. A second helper, `KillAtWork`, therefore checks with a wait of 0 ms just before killing, and fails if the run is already gone. With the example above, the crash after 4 files now ends the loop at the next pause, and the assertion reports that the run ended before it was killed, by a crash, followed by its standard error. The count is not increased. The check that the exit status is not `NormalExit` stays after the kill, since a run can still exit normally in the tiny gap between the look and the signal. A crash in that same gap cannot be told apart from the kill, and I accept that.

Fatal assertions inside a helper only return from the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. I do the same for `Start`, which already asserts that the process started: without the wrapper, a failed start would let the test carry on with no process. The last run goes through the same two helpers, which means that it too must be alive when the test stops it. The present code already ends that run with a kill, so this agrees with how the program is expected to behave.

The conditions on `Stored()`, `Unlisted()` and `Listed()` and all the time limits keep their values. A live run that makes no progress still meets the same limits as before. With both sleeps gone, the `QThread` include has no remaining purpose here and goes as well.

@@ -4,7 +4,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSet>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +53,27 @@
         ASSERT_TRUE(p.waitForStarted(10000));
     }
 
+    // Waits up to `ms` for the run to end; whether it still runs. No event loop runs here, so the
+    // state of a QProcess changes (and its output is taken from the pipes) only inside its own
+    // waits: a plain sleep would never see a run end.
+    static bool StillRuns(QProcess& p, int ms)
+    {
+        return !p.waitForFinished(ms) && p.state() == QProcess::Running;
+    }
+
+    // Kills a run that is still going. One that ended by itself fails the test: a crash of its own
+    // has the same exit status as the kill and must not pass for it.
+    static void KillAtWork(QProcess& p)
+    {
+        ASSERT_TRUE(StillRuns(p, 0)) << "the run ended before it was killed, by "
+                                     << (p.exitStatus() == QProcess::CrashExit ? "a crash" : "a normal exit")
+                                     << "; its standard error:\n"
+                                     << p.readAllStandardError().toStdString();
+        p.kill();
+        ASSERT_TRUE(p.waitForFinished(30000));
+        ASSERT_NE(p.exitStatus(), QProcess::NormalExit) << "the run ended before it was killed";
+    }
+
     int Count(const char* sql) { return reader.Scalar(QLatin1String(sql)).toInt(); }
     int Stored() { return Count("select count(*) from fisiere"); }
     int Listed() { return Count("select count(*) from facturi where tip=0 and sters=0"); }
@@ -85,26 +105,25 @@
         if (target >= kFiles)
             break;
         QProcess p;
-        Start(p);
+        ASSERT_NO_FATAL_FAILURE(Start(p));
         QElapsedTimer clock;
         clock.start();
-        while (Stored() < target && Unlisted() == unlisted && p.state() == QProcess::Running &&
-               clock.elapsed() < 120000)
-            QThread::msleep(2);
-        p.kill();
-        ASSERT_TRUE(p.waitForFinished(30000));
-        ASSERT_NE(p.exitStatus(), QProcess::NormalExit) << "the run ended before it was killed";
+        while (Stored() < target && Unlisted() == unlisted && clock.elapsed() < 120000) {
+            if (!StillRuns(p, 2))
+                break;
+        }
+        ASSERT_NO_FATAL_FAILURE(KillAtWork(p));
         ++kills;
     }
     EXPECT_EQ(kills, kKills);
 
     // The last run finishes: every file ends up stored, and each with its row.
     QProcess last;
-    Start(last);
+    ASSERT_NO_FATAL_FAILURE(Start(last));
     QElapsedTimer clock;
     clock.start();
     qint64 allStoredAt = -1;
-    while (last.state() == QProcess::Running && clock.elapsed() < 240000) {
+    while (clock.elapsed() < 240000) {
         if (Stored() == kFiles) {
             if (Listed() == kFiles)
                 break;
@@ -114,10 +133,10 @@
             else if (clock.elapsed() - allStoredAt > 30000)
                 break;
         }
-        QThread::msleep(20);
+        if (!StillRuns(last, 20))
+            break;
     }
-    last.kill();
-    ASSERT_TRUE(last.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(KillAtWork(last));
 
     EXPECT_EQ(Stored(), kFiles);
     QSet<QString> listed;
